In the assignment and description viewers the reader can leave only one page at a time with PgUp and PgDn, so getting from the middle of a long file to its beginning or end takes many presses. Home should go straight to the first page and End to the last. On a page where Home or End has nowhere to go, it should be refused as it is today.

In `PageViewer` the page changes only when `key` is `KEY_PGUP` or `KEY_PGDN`. Each press moves `vf.current` by one, except at the ends of the file, where it wraps round. Home and End fail that condition, so they get the same treatment as F1, F3 and F5, which the comment above says ring the bell. The wrap helps only a reader who is already on or near the first or last page. With 9 pages and `vf.current` at 4, either end is four presses away.

Home and End are the natural keys for this, and the key reader already has codes for them, `KEY_HOME` and `KEY_END`. Adding two more branches to the nested `if` would work, but the question of whether a key turns the page would then be answered once in the outer condition and again inside it. I prefer one small function, `PageForKey`, that takes the file and the key and returns the page to show, or `NO_PAGE`. The loop then has a single test, and the code that follows a page change serves all four keys. PgUp and PgDn keep their arithmetic, including the wrap.

The case that needs a decision is Home on the first page and End on the last. PgUp and PgDn wrap there, but wrapping would be wrong for keys that name a fixed place. Redrawing the same page would give the reader no sign that the key had no effect. I return `NO_PAGE`, so these presses are handled as they are now. In a file of one page both keys are therefore refused, while PgUp and PgDn still land on page 0. An empty file does not reach the loop, because the viewer returns early when `vf.count <= 0`, so `vf.count - 1` is always a valid page.

Take a file of 5 pages with `vf.current` at 2. Under the present lines End fails the condition and `vf.current` stays 2. Under the new ones `PageForKey` returns 4 and the last page is shown, and Home from there returns 0. With 3 pages, PgUp on page 0 gives 2 and PgDn on page 2 gives 0, both before and after the change. The codes should not clash with typed text: 199 and 207 are box-drawing characters in code page 866, which the keyboard probably cannot produce.

A test should open a file of at least three pages, press End and then Home, and check the page through `AssignmentCurrentPage` or `DescriptionCurrentPage` after each viewer run. It should also pin down that Home on page 0 and End on the last page leave the page as it is, and that PgUp and PgDn still wrap. The page hints on the screen keep their texts, so they go on naming only PgUp and PgDn. Any existing test that uses Home or End as an example of a wrong key in the middle of a file still has to be checked for.

@@ -184,6 +184,29 @@
     return nothingToShow;
 }
 
+constexpr int16_t NO_PAGE = -1;
+
+// The page the key leads to from the current one; NO_PAGE for a key that does not turn the page.
+// The file holds at least one page.
+int16_t PageForKey(const ViewerFile& vf, int16_t key) {
+    const int16_t first = 0;
+    const int16_t last = static_cast<int16_t>(vf.count - 1);
+    switch (key) {
+        // With 3 pages, PgUp on page 0 goes to 2, and PgDn on page 2 goes to 0.
+        case KEY_PGUP:
+            return vf.current == first ? last : static_cast<int16_t>(vf.current - 1);
+        case KEY_PGDN:
+            return vf.current == last ? first : static_cast<int16_t>(vf.current + 1);
+        // Home and End do not wrap: on the page they lead to they are refused like a wrong key.
+        case KEY_HOME:
+            return vf.current == first ? NO_PAGE : first;
+        case KEY_END:
+            return vf.current == last ? NO_PAGE : last;
+        default:
+            return NO_PAGE;
+    }
+}
+
 void PageViewer(Kind kind, int16_t window, uint8_t definesBit, const PageTexts& texts) {
     const FrameworkSettings& s = Settings();
     ViewerFile& vf = FileOf(kind);
@@ -212,13 +235,9 @@
             // back as plain codes and ring the bell.
             const int16_t key = GetKey();
             if (key == KEY_ESC) break;
-            if (key == KEY_PGUP || key == KEY_PGDN) {
-                if (key == KEY_PGUP) {
-                    // With 3 pages, PgUp on page 0 goes to 2, and PgDn on page 2 goes to 0.
-                    vf.current = static_cast<int16_t>(first ? vf.count - 1 : vf.current - 1);
-                } else {
-                    vf.current = static_cast<int16_t>(last ? 0 : vf.current + 1);
-                }
+            const int16_t page = PageForKey(vf, key);
+            if (page != NO_PAGE) {
+                vf.current = page;
                 // WriteText does not clear, so lines of a longer old page would show below a
                 // shorter new one.
                 WinClear(window);
